When the menu pages test fails, it is hard to tell where the run went wrong. A wrong page order prints just the page names, with no hint of the frames on which each page was on top. If the map isn't up at frame 550, the test complains only about pixel counts, as if the map page were drawn badly. An unreadable picture also ends the test before the page order is checked.

Please make failures of the page checks say which frames each page held, check directly that the map is the top level at frame 550, and judge the page order whether or not the picture can be read.

The test makes one run and draws two kinds of conclusion from it. One comes from the picture of frame 550, which is scanned for map, text, green and red pixels. The other comes from `s_MenuPagesTop`, which is collapsed from frame 480 onwards into `seen` and compared with `expected`. The collapse keeps only the names, so the frame index `i` that each name came from is lost by the time `EXPECT_EQ(seen, expected)` prints its two lists. For a test driven by scripted input, the frame is the first thing I want to know after a mismatch, because it says which key press did not have its effect.

The order of the checks is the second problem. `ASSERT_TRUE(IMG_ReadPicture(...))` comes before the page comparison, so a missing or damaged picture returns from the test with nothing said about the pages. The page order does not depend on the picture at all, so I compare it straight after the run, before `ImagePixels map` is read.

The third problem is that the pixel checks silently assume the map is up at frame 550. Suppose the map opens and closes a little too early, so that `menu` is on top at frame 550, while the pages still follow one another in the right order. At present the order check passes, and the pixel check most likely fails with "the map picture", which points at the drawing code. With the new check, `s_MenuPagesTop[550]` is `menu`, the expectation of `map` fails beside the pixel failures, and the message lists the frames of every page from frame 480. The cause is then plain.

To carry the frames, I collapse the per-frame names into `MenuPagesVisit` records that hold a page and its first and last frame, and derive `seen` from them. `ListMenuPages` keeps the rule of the present loop: a frame with an empty name is skipped, and a new record starts only when the name differs from the last one. Take frames 480 to 485 holding `begin`, `begin`, an empty name, `menu`, `menu`, `map`. The present loop yields `begin`, `menu`, `map`. The new code yields the same three names for the comparison, and `DescribeMenuPages` gives "begin 480-481, menu 483-484, map 485-485" for the message. The missing frame 482 appears as a gap between two ranges, which the present output hides.

I considered comparing exact frame ranges for each page, since they are now at hand. That would tie the test to loading and fading times that it has no reason to fix, and I have no grounds in this code for the numbers. Frame 550 is different: the test already relies on it by reading that picture and expecting the map's pixels there, so stating the matching page adds no new assumption about the script's timing. The one thing I rely on is that the picture and the watcher count frames alike, which is probably so, since both come from the same `RunSampleGame` call; a shift of one frame would matter only at the very edge of the map's stay.

An empty name inside one page's stay does not split it: `menu`, an empty name and `menu` again form one record, just as they form one entry in `seen` today. The first record begins at frame 480 at the earliest, even if its page was up before that, because the scan starts there. That is enough for a diagnostic, and the comment on the function names the starting frame as a parameter. A run that ends early needs care as well, because indexing `s_MenuPagesTop[550]` directly would then read past the end. An `ASSERT_GT` on the size comes first and stops the test there; in that case the picture of frame 550 is very probably missing anyway.

The pixel thresholds and their messages stay as they are, and so does the expected list of ten pages. The comment above the test needs one more statement, that the map is the top level at frame 550, so that it describes what is now checked.

What the test should pin down is therefore the same page order as before plus the page at frame 550. Both use the names that the watcher records during the run, so the additional check costs no second run of the game. The formatted ranges are only message text, so I leave them without an expectation of their own.

@@ -30,6 +30,38 @@
         s_MenuPagesTop.resize(size_t(frame) + 1);
     s_MenuPagesTop[size_t(frame)] = name;
 }
+
+// A page on top, with the first and the last frame of its stay there.
+struct MenuPagesVisit
+{
+    std::string page;
+    size_t      first, last;
+};
+
+// The pages on top from frame FROM on, in order. Frames without a top level
+// are passed over: they neither end a page's stay nor count as a page.
+std::vector<MenuPagesVisit> ListMenuPages(size_t from)
+{
+    std::vector<MenuPagesVisit> visits;
+    for (size_t i = from; i < s_MenuPagesTop.size(); ++i)
+    {
+        if (s_MenuPagesTop[i].empty())
+            continue;
+        if (visits.empty() || visits.back().page != s_MenuPagesTop[i])
+            visits.push_back({s_MenuPagesTop[i], i, i});
+        visits.back().last = i;
+    }
+    return visits;
+}
+
+// The pages with their frames ("menu 483-484, map 485-490") for messages.
+std::string DescribeMenuPages(const std::vector<MenuPagesVisit>& visits)
+{
+    std::string text;
+    for (const MenuPagesVisit& v : visits)
+        text += (text.empty() ? "" : ", ") + v.page + " " + std::to_string(v.first) + "-" + std::to_string(v.last);
+    return text;
+}
 } // namespace
 
 // Cross on the menu's second, third and fourth rows runs the map, the
@@ -37,7 +69,8 @@
 // menu; Cross on the extras opens the concept-art viewer on the selected
 // (unlocked) picture, and Triangle closes it back to the extras. The top
 // levels follow one another in that order and nothing else comes between.
-// The map page (frame 550) shows the scene's map picture on its left and,
+// The map is the top level at frame 550, and the picture of that frame
+// shows the scene's map picture on its left and,
 // on its right, the objectives' texts, each beside the box of its state:
 // open, achieved (green) and failed (red) among them.
 TEST(MenuPagesRun, TheMenuReachesEveryFrontEndPageAndBack)
@@ -45,6 +78,16 @@
     s_MenuPagesTop.clear();
     TempDir dir;
     ASSERT_EQ(RunSampleGame(dir, "Game.txt", 800, "MenuPages.txt", &WatchMenuPages, 550), "");
+    const std::vector<MenuPagesVisit> visits = ListMenuPages(480);
+    const std::string                 frames = DescribeMenuPages(visits);
+    std::vector<std::string>          seen;
+    for (const MenuPagesVisit& v : visits)
+        seen.push_back(v.page);
+    const std::vector<std::string> expected = {"begin", "menu",   "map",        "menu",   "stats",
+                                               "menu",  "extras", "conceptart", "extras", "menu"};
+    EXPECT_EQ(seen, expected) << frames;
+    ASSERT_GT(s_MenuPagesTop.size(), size_t(550)) << frames;
+    EXPECT_EQ(s_MenuPagesTop[550], "map") << "the top level at the picture's frame; " << frames;
     ImagePixels map;
     std::string error;
     ASSERT_TRUE(IMG_ReadPicture(dir / "out/frame_00550.png", map, error)) << error;
@@ -63,11 +106,4 @@
     EXPECT_GT(text, 300) << "the objectives' texts";
     EXPECT_GT(achieved, 100) << "an achieved objective's box";
     EXPECT_GT(failed, 100) << "a failed objective's box";
-    std::vector<std::string> seen;
-    for (size_t i = 480; i < s_MenuPagesTop.size(); ++i)
-        if (!s_MenuPagesTop[i].empty() && (seen.empty() || seen.back() != s_MenuPagesTop[i]))
-            seen.push_back(s_MenuPagesTop[i]);
-    const std::vector<std::string> expected = {"begin", "menu",   "map",        "menu",   "stats",
-                                               "menu",  "extras", "conceptart", "extras", "menu"};
-    EXPECT_EQ(seen, expected);
 }
